presentPopoverFromRect accepts all four arrow directions but acts only on up and down. A caller who asks for a left or right arrow gets a panel above the anchor instead, often cut short, and a caller who allows any direction gets a shortened panel even when it would fit whole beside the anchor. Let a popover stand to the left or right of its anchor when those directions are allowed and neither below nor above has room, or when nothing else is allowed. Callers that pass only up or down must keep today's placement.

The arrow is chosen by one boolean, `up`. It is true when the mask contains `PopoverArrowDirectionUp` and one of three things holds: the panel fits below the anchor, up is the whole mask, or down is not in the mask. In every other case `arrow_` becomes `PopoverArrowDirectionDown`. The left and right bits are never tested, so a mask of `PopoverArrowDirectionLeft` alone silently turns into a down arrow.

The wrong side also costs size. With a down arrow, the code compares `a.origin.y - kArrowHeight - body` with `top` and cuts the height to what is left above the anchor, with a floor of `2 * kBorder + 40`. A caller who wanted the panel beside a control halfway down the screen therefore gets it above the control and squashed as well.

Take a 1024 by 768 window with the status bar showing, so `top` is 24, and a content size of 320 by 480, which makes a body of 336 by 496. The anchor is at (10, 300) and measures 40 by 40, and the mask is left only. Today `up` is false, and 300 - 13 - 496 is -209, which is less than 24, so the height becomes 300 - 13 - 24 = 263. The panel goes above the anchor at about half its height, although almost the whole width to the anchor's right is free.

With the new choice, up and down are not allowed, so `SideArrow` answers left. The room to the right of the anchor is 1024 - 50 - 13 = 961 points, well over 336, and the height of 496 is within the area's 744. `ChooseArrow` returns `PopoverArrowDirectionLeft`, `FitBody` has nothing to trim, and the panel keeps its full 336 by 496.

The second case is `PopoverArrowDirectionAny` with the anchor in the middle, at (500, 380) and again 40 by 40. Below, the panel would need to reach 420 + 13 + 496 = 929, past the bottom at 768. Above there are only 380 - 13 - 24 = 343 points. Today the result is a down arrow and a 343-point body. With the sides considered, there are 1024 - 540 - 13 = 471 points to the right and 500 - 13 = 487 to the left, so the panel goes to the left with a right arrow and is not shortened.

The order of preference matters more than the arithmetic. I keep below first and above second, and I consider the sides only after both of those fail to hold the whole panel. A caller that already passes any direction and has room below or above then sees no difference. Preferring the roomiest of all four sides would be neater on paper, but it would move popovers that stand well today.

When the panel fits nowhere, the old fallback stays: down if it is allowed, else up if it is allowed. A side is the last resort only when the mask holds neither. An empty mask still ends as down, because `value_or` supplies that direction when `SideArrow` has nothing to offer. For masks made of up and down alone, the outcomes match the old boolean: up when it fits or is the only one, and down otherwise.

I keep `PopoverPanelOverflow` as the test for up, since that is what decides it now and I do not want a subtly different rule there. For down, I measure the room with the same subtraction that the shortening uses. Down then counts as fitting exactly when the present code would leave the height alone, so no panel that currently stands whole above its anchor can drift to a side.

Between left and right, I compare the free width and take the larger, with left winning a tie. Trying left first and right only on failure would also work when one side fits. However, it gives a poor answer when neither does, because the panel would be squeezed against the nearer edge. Comparing the room once covers both situations, since if either side can hold the width, the roomier one can.

A side panel needs its own shortening. Its width is limited by the room between the anchor and the edge, and its height by the whole area, because it is not stacked above or below anything. `FitBody` cuts both, and the floor of 56 points that the height has today now applies to the width too. For a left-only anchor at x 900 and 40 wide, the room is 1024 - 940 - 13 = 71, so the body becomes 71 points wide. That is cramped, but it is what the caller insisted on.

In a mixed mask I also require the full height to fit before I pick a side. Otherwise, content taller than the screen would move from above the anchor to beside it merely because its width fits, and it would still be cut short. An up arrow stays unshortened, as it is now. Trimming it would change the placement of callers who ask only for up, and that is a separate question.

The placement itself needs no new geometry. `PlacePopoverPanel` already takes the arrow direction as an argument, and its declaration speaks of the panel standing on the arrow's side and centred along it. I expect it to handle left and right properly, but this has to be checked, because popovers have never passed it those values. The content view takes its frame from `frame->place.body()`, so it should follow the arrow's strip to whichever side that strip is on.

I put the decisions into small functions in the unnamed namespace, so the class needs no new members and its interface stays as it is. `presentPopoverFromRect` then reads as area, wanted size, arrow and place. `arrow_` continues to record the direction taken, so `arrowDirection()` can now answer left or right, and a caller that treats everything other than up as down would notice. `presentFromView` passes only down and is unaffected. The comment at the declaration of `presentPopoverFromRect` mentions only below and above, so it should get a sentence about the sides in a follow-up.

Tests should pin the two examples through `arrowDirection()` and the size of `frameView()`, whose extent along the arrow also includes the arrow's strip. A left-only anchor near the right edge should check the narrowed width. It is just as important to pin what stays: any direction with room below gives up, any direction with room only above gives down at full height, and up combined with down gives a shortened down panel when neither side of the anchor has room. An empty mask giving down deserves a case as well, since it is easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 #include "platform/ui/PopoverController.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/PopoverPanel.h"
@@ -10,6 +11,9 @@
 namespace ui {
 
 namespace {
+
+// The least a panel's body measures along a side shortened for want of room.
+constexpr double kLeastBody = 2 * PopoverController::kBorder + 40;
 
 // In the order they were shown.
 std::vector<std::shared_ptr<PopoverController>>& Shown() {
@@ -37,6 +41,84 @@
     }
 };
 
+// The part of `host` a panel may stand in: clear of the status bar.
+Rect PanelArea(View* host) {
+    const Size size = host->bounds().size;
+    const double top =
+        dynamic_cast<Window*>(host) && !Application::sharedApplication().statusBarHidden
+            ? Screen::kStatusBarHeight + 4
+            : 0;
+    return Rect(0, top, size.width, std::max(0.0, size.height - top));
+}
+
+// The length free for a panel's body between the anchor and the edge of the
+// area, on the side an arrow pointing `arrow` puts it (left: right of the
+// anchor), the arrow's strip taken off.
+double RoomBeside(const Rect& anchor, const Rect& area, PopoverArrowDirection arrow) {
+    const double strip = PopoverController::kArrowHeight;
+    switch (arrow) {
+        case PopoverArrowDirectionLeft:
+            return area.origin.x + area.size.width - anchor.origin.x - anchor.size.width - strip;
+        case PopoverArrowDirectionRight:
+            return anchor.origin.x - strip - area.origin.x;
+        case PopoverArrowDirectionUp:
+            return area.origin.y + area.size.height - anchor.origin.y - anchor.size.height - strip;
+        default:
+            return anchor.origin.y - strip - area.origin.y;
+    }
+}
+
+// The arrow of a panel left or right of the anchor, as `directions` allows:
+// the one with more room when both are allowed, none when neither is.
+std::optional<PopoverArrowDirection> SideArrow(const Rect& anchor, const Rect& area,
+                                               unsigned directions) {
+    const bool left = (directions & PopoverArrowDirectionLeft) != 0;
+    const bool right = (directions & PopoverArrowDirectionRight) != 0;
+    if (!left && !right) return std::nullopt;
+    if (left && right)
+        return RoomBeside(anchor, area, PopoverArrowDirectionLeft) >=
+                       RoomBeside(anchor, area, PopoverArrowDirectionRight)
+                   ? PopoverArrowDirectionLeft
+                   : PopoverArrowDirectionRight;
+    return left ? PopoverArrowDirectionLeft : PopoverArrowDirectionRight;
+}
+
+// The way the arrow points, out of `directions`: the panel goes below the
+// anchor when it fits there, else above, else beside it. Fitting nowhere, it
+// goes above if it may, then below, and beside only when neither is allowed.
+// No direction at all counts as down.
+PopoverArrowDirection ChooseArrow(const Rect& anchor, Size body, const Rect& area,
+                                  unsigned directions) {
+    const bool up = (directions & PopoverArrowDirectionUp) != 0;
+    const bool down = (directions & PopoverArrowDirectionDown) != 0;
+    if (up && PopoverPanelOverflow(anchor, body, area, PopoverArrowDirectionUp) <= 0)
+        return PopoverArrowDirectionUp;
+    if (down && RoomBeside(anchor, area, PopoverArrowDirectionDown) >= body.height)
+        return PopoverArrowDirectionDown;
+    const std::optional<PopoverArrowDirection> side = SideArrow(anchor, area, directions);
+    if (side && RoomBeside(anchor, area, *side) >= body.width &&
+        body.height <= area.size.height)
+        return *side;
+    if (down) return PopoverArrowDirectionDown;
+    if (up) return PopoverArrowDirectionUp;
+    return side.value_or(PopoverArrowDirectionDown);
+}
+
+// The body shortened to the room it has: above the anchor its height, beside
+// it its width, and its height to the area's. Below the anchor it keeps its
+// size.
+Size FitBody(const Rect& anchor, Size body, const Rect& area, PopoverArrowDirection arrow) {
+    if (arrow == PopoverArrowDirectionUp) return body;
+    const double room = RoomBeside(anchor, area, arrow);
+    if (arrow == PopoverArrowDirectionDown) {
+        if (body.height > room) body.height = std::max(kLeastBody, room);
+        return body;
+    }
+    if (body.width > room) body.width = std::max(kLeastBody, room);
+    if (body.height > area.size.height) body.height = std::max(kLeastBody, area.size.height);
+    return body;
+}
+
 // The panel with its arrow on the side of the anchor.
 class PanelFrame : public View {
   public:
@@ -69,25 +151,12 @@
     backdrop->setFrame(host->bounds());
     backdrop->popover = weak_from_this();
     auto frame = std::make_shared<PanelFrame>();
-    const Size hostSize = host->bounds().size;
-    const double w = popoverContentSize.width + 2 * kBorder;
-    double body = popoverContentSize.height + 2 * kBorder;
     const Rect a = view->convertRectToView(rect, host);
-    // The panel stays clear of the status bar, shortened when it must be.
-    const double top =
-        dynamic_cast<Window*>(host) && !Application::sharedApplication().statusBarHidden
-            ? Screen::kStatusBarHeight + 4
-            : 0;
-    const Rect area(0, top, hostSize.width, std::max(0.0, hostSize.height - top));
-    const bool up = (arrowDirections & PopoverArrowDirectionUp) &&
-                    (PopoverPanelOverflow(a, Size{w, body}, area, PopoverArrowDirectionUp) <= 0 ||
-                     arrowDirections == PopoverArrowDirectionUp ||
-                     !(arrowDirections & PopoverArrowDirectionDown));
-    arrow_ = up ? PopoverArrowDirectionUp : PopoverArrowDirectionDown;
-    const double minimum = 2 * kBorder + 40;
-    if (!up && a.origin.y - kArrowHeight - body < top)
-        body = std::max(minimum, a.origin.y - kArrowHeight - top);
-    frame->place = PlacePopoverPanel(a, Size{w, body}, area, arrow_);
+    const Rect area = PanelArea(host);
+    const Size wanted{popoverContentSize.width + 2 * kBorder,
+                      popoverContentSize.height + 2 * kBorder};
+    arrow_ = ChooseArrow(a, wanted, area, arrowDirections);
+    frame->place = PlacePopoverPanel(a, FitBody(a, wanted, area, arrow_), area, arrow_);
     frame->setFrame(frame->place.frame);
     frame->tint = darkTint ? kPopoverDarkTint : Color::White();
     content_->view()->setFrame(frame->place.body().Inset(kBorder, kBorder));
